A model node lets a face corner name separate entries for its position, normal and texture coordinate, but writing such a model stores only the position index. The file then reads back with the wrong normals or texture coordinates, and nothing is raised. Writing should keep the position, normal and texture coordinate that every corner names. Models whose corners use one index for all three must give the same bytes as today. A normal or texture coordinate index outside its array, or a model needing more distinct vertices than 16-bit indices can address, should raise the generic failure.

The mismatch is between what a node can hold and what the block can hold. A `CCFModelFace` has three index arrays, `position`, `normal` and `texCoord`, with one entry per corner in each. The block that `WriteArrayForm` builds has room for one 16-bit index per corner. The present loop goes over `face.position`, passes each index through `CheckedIndex` and writes it. It never looks at `face.normal` or `face.texCoord`, so a corner that names a different normal loses that choice.

The comment in that loop says as much: only the position index is stored, and `ReadFaces` gives it back for all three arrays. That is harmless when the three indices agree. When they differ, the reader pairs position 2 with normal 2 whatever the face asked for, and the result is a valid payload with wrong shading or wrong texture mapping. The header of this module says an index the format cannot hold is refused rather than written as a model that reads back different, so this silent loss goes against the writer's own promise.

A small example is a folded quad with 4 positions, 8 normals and 4 texture coordinates. The first face uses 0, 1, 2 in all three arrays. The second face uses positions 0, 2, 3 and texture coordinates 0, 2, 3, but normals 4, 6, 7. Today the indices written are 0, 1, 2, 0, 2, 3, along with normals 0 to 3. The second face therefore comes back with normals 0, 2, 3, and normals 4, 6 and 7 are not in the payload at all.

The stored layout has to stay, because existing readers and saved files depend on it. Storing two more index lists is therefore out. What remains is to turn each distinct combination of the three indices into one vertex, which is how formats with a single index normally carry such meshes. I put this in `SplitVertices`, which returns the list of vertices to write and the corner indices into that list. The writing loops then follow the list instead of counting up to `positions`.

The simplest version of this numbers combinations in the order in which faces meet them. I reject it because it would renumber ordinary models and drop positions that no face uses, and both would change bytes that are correct today. Another option is to keep all the old vertices untouched and append one for every corner whose indices differ. That preserves ordinary output, but it leaves original vertices unused whenever no corner wants the matching normal.

So I start with one vertex per position, where vertex i takes position i, normal i and texture coordinate i. The first corner that uses a position takes over that position's vertex and sets its normal and texture coordinate. A later corner with the same combination reuses it, and a later corner with another combination gets a vertex at the end of the list. If all three indices agree everywhere, taking a vertex over writes back the values it already had, so the vertices, their order and the corner indices are exactly the present ones.

With the quad, the first face takes vertices 0, 1 and 2 unchanged. For the second face, position 0 with normal 4 differs from vertex 0 and becomes vertex 4, and position 2 with normal 6 becomes vertex 5. Position 3 is still free, so vertex 3 takes normal 7. The indices become 0, 1, 2, 4, 5, 3 over 6 vertices. The uncompressed block grows from 8 + 12 + 128 = 148 bytes to 8 + 12 + 192 = 212 bytes, and every corner gets the normal it names.

The box in the size comment shows the other side. Its 12 faces and 24 positions, with matching indices, still give 72 + 768 + 8 = 848 bytes. The comment has to speak of vertices instead of positions, though, because the vertex count can now exceed the position count. `vertexBytes` must use the length of the split list, which means the split has to happen before the sizes are worked out and before the limit on `plainBytes` is tested.

Appended vertices need a lookup, so that two faces sharing a combination share one vertex. I use a `std::map` keyed by the combination, with a defaulted three-way comparison on `CWrittenVertex`. An unordered map would need a hash written by hand for little gain, since the map is only consulted when a position's own vertex is taken by another combination. Ordinary models never reach it and pay only for one extra pass over small lists.

The position index keeps going through `CheckedIndex`, so the existing refusal and its text remain. The normal and texture coordinate indices need a different test. They are not stored, so the 16-bit limit does not concern them, and normal 70000 is fine if the node has that many normals. They must only be below their own counts. Today an out-of-range one is ignored; now it raises the generic failure, because there is no element to write for it. A caller that leaves rubbish in those fields will notice this.

Splitting can also push the list past what 16 bits reach. With 65536 positions all used, a single extra combination would become vertex 65536, and cutting that to 16 bits would give 0. The check before each append therefore requires the new index to be at most `kLargestIndex`. Such a model is refused with the generic failure, where today it is written with a wrong normal or texture coordinate. I do not try to reuse vertices of unused positions in that case, because those positions would then vanish from the file.

The refusal of too few normals or texture coordinates stays, with the same `CCanonicalException`, and it still comes first. It remains necessary because each position starts with the normal and texture coordinate of its own number, and an unused position keeps them. The comment's claim that anything beyond the position count is not written becomes false, so I correct it: such elements are written when a face names them.

Index failures now arise while the split is made, ahead of the size limits, instead of while the block is being filled. The comment above `WriteArrayForm` still holds, since the caller has already written the header by then. The codes for a bad position index are the same as before. What comes back is the same geometry at each corner, not the same numbering: a split model has one common index per corner and possibly more vertices than the node had positions. Exporters that feed this writer with matching indices should see no difference, but I still have to check whether any fill only the position indices.

Tests should pin the quad above, comparing the position, normal and texture coordinate reached through each corner after a round trip, and also that it reads back with 6 vertices. Another should give two faces the same differing combination and expect a single extra vertex. A matching-index model with an unused position should keep that position and its bytes. Finally, a normal index equal to the normal count, and a model with 65536 used positions plus one extra combination, should both raise the generic failure.

@@ -5,12 +5,15 @@
  * CModelArrays, unpacks the compressed block into the same struct, checks the face indices and
  * only then fills the node. Counts are checked against the budget of the stream being read before
  * memory is taken for them. Writing uses one fixed array layout, whose field order must stay in
- * step with ReadArrayForm and DecodeBlock.
+ * step with ReadArrayForm and DecodeBlock. That layout has one index a corner, so SplitVertices
+ * first gives each distinct combination of a corner's three indices a vertex of its own.
  */
 #include "zmfile/payloads/ModelBufferPayload.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "foundation/bytes/BufferStream.h"
@@ -378,6 +381,67 @@
     return index;
 }
 
+// A vertex of the written block, as the element it takes from each of the node's arrays.
+struct CWrittenVertex {
+    uint32_t position = 0;
+    uint32_t normal = 0;
+    uint32_t texCoord = 0;
+    auto operator<=>(const CWrittenVertex&) const = default;
+};
+
+// What the written block holds: its vertices, and three indices into them for every face.
+struct CWrittenMesh {
+    std::vector<CWrittenVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Turns the three indices of each corner into one. Vertex i starts as element i of every array, and
+// the first corner at position i sets its normal and texture coordinate. A later corner that wants
+// others there gets a vertex after the positions, shared by all corners that want the same. Faces
+// with one index for all three arrays thus leave the vertices and indices as the node has them.
+// The node must have a normal and a texture coordinate for every position.
+CWrittenMesh SplitVertices(const CCFModelBufferNode& node)
+{
+    const int32_t positions = node.GetPositionCount();
+    const int32_t faces = node.GetFaceCount();
+    const auto normals = static_cast<uint32_t>(node.GetNormalCount());
+    const auto texCoords = static_cast<uint32_t>(node.GetTexCoordCount());
+    CWrittenMesh mesh;
+    mesh.vertices.reserve(static_cast<size_t>(positions));
+    for (int32_t i = 0; i < positions; ++i) {
+        const auto own = static_cast<uint32_t>(i);
+        mesh.vertices.push_back({own, own, own});
+    }
+    mesh.indices.reserve(3 * static_cast<size_t>(faces));
+    std::vector<bool> taken(static_cast<size_t>(positions));
+    std::map<CWrittenVertex, uint32_t> added;
+    for (int32_t i = 0; i < faces; ++i) {
+        CCFModelFace face;
+        node.GetFace(i, face);
+        for (int corner = 0; corner < 3; ++corner) {
+            uint32_t index = CheckedIndex(face.position[corner], positions);
+            const CWrittenVertex wanted{index, face.normal[corner], face.texCoord[corner]};
+            // These two are not stored, so only their arrays limit them and not the 16 bits.
+            ZV_CHECK(wanted.normal < normals && wanted.texCoord < texCoords, kErrorGeneric,
+                     "a face index beyond the normals or the texture coordinates");
+            if (!taken[index]) {
+                taken[index] = true;
+                mesh.vertices[index] = wanted;
+            } else if (mesh.vertices[index] != wanted) {
+                const size_t next = mesh.vertices.size();
+                const auto [entry, isNew] = added.try_emplace(wanted, static_cast<uint32_t>(next));
+                if (isNew) {
+                    ZV_CHECK(next <= kLargestIndex, kErrorGeneric, "more distinct vertices than 16-bit indices reach");
+                    mesh.vertices.push_back(wanted);
+                }
+                index = entry->second;
+            }
+            mesh.indices.push_back(static_cast<uint16_t>(index));
+        }
+    }
+    return mesh;
+}
+
 // Writes the rest of record 10000 and the records up to 10299; the caller adds the end record. An
 // exception raised here leaves out with part of a payload, since the caller has already written
 // the header.
@@ -386,14 +450,16 @@
     const int32_t positions = node.GetPositionCount();
     const int32_t faces = node.GetFaceCount();
     const int32_t subsets = node.GetSubsetCount();
-    // The written layout always has all three arrays at one count, so too few normals or texture
-    // coordinates cannot be stored. Any beyond the position count are not written.
+    // The written layout always has all three arrays at one count, and each position starts with
+    // the normal and texture coordinate of its own number, so too few of them cannot be stored.
+    // Any beyond the position count are written only where a face names them.
     if (node.GetNormalCount() < positions || node.GetTexCoordCount() < positions)
         Zevro::ThrowCanonicalException();
+    const CWrittenMesh mesh = SplitVertices(node);
     // Worked out in 64 bits so that the limits are tested on the true sizes. 12 faces and 24
-    // positions give 72 + 768, plus 8 for the two length words: 848 bytes.
+    // vertices give 72 + 768, plus 8 for the two length words: 848 bytes.
     const uint64_t indexBytes = 6 * static_cast<uint64_t>(faces);
-    const uint64_t vertexBytes = kWrittenStride * static_cast<uint64_t>(positions);
+    const uint64_t vertexBytes = kWrittenStride * static_cast<uint64_t>(mesh.vertices.size());
     const uint64_t plainBytes = 8 + indexBytes + vertexBytes;
     ZV_CHECK(plainBytes <= std::numeric_limits<int32_t>::max(), kErrorGeneric, "a model too large for its block");
     ZV_CHECK(8 * static_cast<uint64_t>(subsets) <= std::numeric_limits<uint32_t>::max(), kErrorGeneric,
@@ -417,28 +483,24 @@
     memory.Reserve(static_cast<int32_t>(plainBytes));
     CHeapDataOutputStream plain(&memory);
     plain.Write(static_cast<uint32_t>(indexBytes));
-    for (int32_t i = 0; i < faces; ++i) {
-        CCFModelFace face;
-        node.GetFace(i, face);
-        // Only the position index is stored, and ReadFaces gives it back for all three arrays.
-        for (uint32_t index : face.position)
-            plain.Write(static_cast<uint16_t>(CheckedIndex(index, positions)));
-    }
+    // One index a corner is stored, and ReadFaces gives it back for all three arrays.
+    for (uint16_t index : mesh.indices)
+        plain.Write(index);
     plain.Write(static_cast<uint32_t>(vertexBytes));
     CCFModelVector v;
-    for (int32_t i = 0; i < positions; ++i) {
-        node.GetPosition(i, v);
+    for (const CWrittenVertex& vertex : mesh.vertices) {
+        node.GetPosition(static_cast<int32_t>(vertex.position), v);
         plain.Write(v.x).Write(v.y).Write(v.z);
     }
     // Separate loops keep each array whole, in the order DecodeBlock reads them: positions,
     // normals, texture coordinates.
-    for (int32_t i = 0; i < positions; ++i) {
-        node.GetNormal(i, v);
+    for (const CWrittenVertex& vertex : mesh.vertices) {
+        node.GetNormal(static_cast<int32_t>(vertex.normal), v);
         plain.Write(v.x).Write(v.y).Write(v.z);
     }
     CCFModelTexCoord t;
-    for (int32_t i = 0; i < positions; ++i) {
-        node.GetTexCoord(i, t);
+    for (const CWrittenVertex& vertex : mesh.vertices) {
+        node.GetTexCoord(static_cast<int32_t>(vertex.texCoord), t);
         plain.Write(t.u).Write(t.v);
     }
     uint8_t* data = nullptr;
